Standard MIDI files of format 2 hold independent patterns, one per track, but the loader merges their tracks as if they belonged to a single song. All patterns then sound at once, and a tempo set in one of them also changes the timing of the others. Such a file should play its patterns one after another in track order, each starting at the default tempo. A note still held when another pattern begins should be released there, so that it does not drone on. The reported length should cover the whole sequence. Format 0 and 1 files must load as they do today.

The loader calls `readFrom` with the stream and `false`, so it learns whether the file is readable but never asks which format it has. Events then go into `all` with only a tick and a pointer to the message, and the comparator orders them by `tick` and then by `rank`. Once an event is in that list, nothing records which track it came from. That is right for format 1, where the tracks are simultaneous parts of one song. It is wrong for format 2, where each track is a separate pattern with its own tick 0 and its own tempo.

Take a format 2 file with two tracks, a tick length of 0.001 s and a sample rate of 1000. Each track has a note-on at tick 0, a note-off at tick 500 and an end-of-track event at tick 1000. Today both note-ons land at sample 0, both note-offs at sample 500, and `lengthSeconds` is 1.0. With the patterns in sequence, the second track's notes land at samples 1000 and 1500, and `lengthSeconds` becomes 2.0. Tempo suffers in the same way, because the pass keeps one `secondsPerTick` for the whole list, so a tempo event in one pattern probably stretches the others too.

JUCE can already report the format through the optional third argument of `readFrom`, so I use that instead of parsing the header bytes myself. A second parser would have to agree with JUCE about where the header starts, which is a needless risk. The type only matters after a successful read, and `fileType` starts at 0, so the failure path keeps its existing error text.

I give each `TimedMessage` a `pattern` number: the track index for format 2, and 0 for every other format. The comparator looks at the pattern first and falls through to the existing tick and rank comparison when the patterns are equal. For formats 0 and 1 every number is 0, so the order is exactly the present one. The alternative is to shift the ticks of each track by the length of the previous one. That would keep the comparator as it is, but the pass would still need to know where to reset the tempo, so the pattern number is needed anyway.

In the pass, a change of pattern sets `lastTick` back to 0 and `secondsPerTick` back to `secondsPerTickAtStart`, while `seconds` keeps running. The next pattern therefore starts at the time of the previous pattern's last event of any kind, which is normally its end-of-track event, so trailing silence is preserved. A track without events contributes nothing and is simply skipped. Because `seconds` accumulates over all patterns, the check against `maxSeconds` applies to the whole sequence, which is the length a render would actually have.

Held notes need care once the patterns are in sequence. If the first pattern starts note 60 and never stops it, the note would sound through everything that follows. I keep a `held` table by channel and note number, and at the boundary I add a note-off for each entry still set. In the example above, without the first note-off, the release lands at sample 1000. It goes into the buffer before the second pattern's note-on at the same sample, so the same key retriggers properly. A note-on with velocity 0 clears its entry, because `isNoteOn` returns false for it by default.

I send explicit note-offs instead of an all-notes-off controller, because I would otherwise have to check that the synthesizer honours that controller. I add no releases after the last event of the file. Doing so would change the events that format 0 and 1 files produce today, and it is a separate question from where one pattern ends and another begins.

The integration tests already call `loadFromData` with in-memory data, so a format 2 case fits there. It should pin the sample positions of both patterns, the summed length, a tempo event in the first pattern that leaves the second at the default tempo, and the release of a held note ahead of a note-on at the same sample. The same tracks under a format 1 header should still overlap. The class comment says that all tracks are merged, which from now on describes only formats 0 and 1, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads a standard MIDI file and turns it into a MidiBuffer of channel messages placed at sample
- * positions. The events of all tracks are merged into one list sorted by tick. A single pass then
+ * positions. The events of all tracks are merged into one list sorted by tick. The tracks of a
+ * format 2 file are independent patterns, so they follow one another instead. A single pass then
  * converts ticks to seconds, following tempo events for a ticks-per-quarter time base or using a
  * fixed tick length for SMPTE. File size, event count and length are limited, and each failure
  * comes back as error text.
@@ -22,6 +23,7 @@
     {
         double tick;
         const juce::MidiMessage* message;
+        int pattern;   // the track index in a format 2 file, otherwise 0
     };
 
     // Accepts only status bytes 0x80 to 0xEF whose message length matches the size: 0x90 needs 3
@@ -76,7 +78,8 @@
 
     juce::MidiFile file;
     juce::MemoryInputStream stream (data, size, false);
-    if (! file.readFrom (stream, false))
+    int fileType = 0;
+    if (! file.readFrom (stream, false, &fileType))
         return "not a readable standard MIDI file";
 
     // The time base: ticks per quarter note, or SMPTE frames per second and ticks per frame.
@@ -117,11 +120,11 @@
             // Time stamps are still in ticks here, since readFrom leaves them unconverted.
             if (! std::isfinite (message.getTimeStamp()) || message.getTimeStamp() < 0.0)
                 return "invalid event time in the MIDI file";
-            all.push_back ({ message.getTimeStamp(), &message });
-        }
-    }
-
-    // One pass over the merged events in tick order, following the tempo map as it goes.
+            all.push_back ({ message.getTimeStamp(), &message, fileType == 2 ? t : 0 });
+        }
+    }
+
+    // One pass over the events in pattern and tick order, following the tempo map as it goes.
     // Within one tick, note offs go first so a key repeated across tracks retriggers.
     const auto rank = [] (const TimedMessage& m) { return m.message->isNoteOff() ? 0 : 1; };
     // The sort is stable, so equal ticks keep their track and file order, except that note-offs
@@ -129,13 +132,40 @@
     // C4 at 960.
     std::stable_sort (all.begin(), all.end(), [&rank] (const TimedMessage& a, const TimedMessage& b)
     {
+        // Ticks can only be compared within one pattern.
+        if (a.pattern != b.pattern)
+            return a.pattern < b.pattern;
         return a.tick < b.tick || (a.tick == b.tick && rank (a) < rank (b));
     });
 
     double secondsPerTick = secondsPerTickAtStart;
     double lastTick = 0.0, seconds = 0.0;
+    int pattern = 0;
+    // The notes started and not yet stopped, by channel and note number.
+    bool held[16][128] = {};
     for (const auto& timed : all)
     {
+        if (timed.pattern != pattern)
+        {
+            // The new pattern starts at the time of the previous one's last event, with its own
+            // tick 0 and the default tempo. Notes still held are released first, or they would
+            // sound on through the new pattern.
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                for (int note = 0; note < 128; ++note)
+                {
+                    if (! held[channel - 1][note])
+                        continue;
+                    held[channel - 1][note] = false;
+                    result.events.addEvent (juce::MidiMessage::noteOff (channel, note),
+                                            (int) std::llround (seconds * sampleRate));
+                }
+            }
+            pattern = timed.pattern;
+            lastTick = 0.0;
+            secondsPerTick = secondsPerTickAtStart;
+        }
+
         // The time up to this event uses the tempo in force before it. A tempo event changes only
         // the ticks that follow it.
         seconds += (timed.tick - lastTick) * secondsPerTick;
@@ -161,7 +191,12 @@
         // meta event.
         result.lengthSeconds = seconds;
         if (isChannelMessage (message))
+        {
             result.events.addEvent (message, (int) std::llround (seconds * sampleRate));
+            // A note-on with velocity 0 counts as a note-off here.
+            if (message.isNoteOnOrOff())
+                held[message.getChannel() - 1][message.getNoteNumber()] = message.isNoteOn();
+        }
     }
     return {};
 }
